The fake-stick tests spell out the same low-level questions again and again. Checks on the report's texts compare a string search with npos, where presence and absence differ only by EXPECT_NE or EXPECT_EQ. Checks on the drive repeat full blkid command lines, and the FAT and exFAT size readers each build their own od commands. This hides what a test expects and makes a slip easy to miss. Please have the checks state their expectation directly, with each of these questions phrased in one place. What is checked, and the expected values, must stay the same.

The checks in these tests ask two kinds of question after a format run: what the report said, and what is now on the drive. Both kinds are written out in full at the point of use. For the report, a check takes texts(), calls find on it and compares the result with std::string::npos. For the drive, it assembles a blkid command line. Neither form says directly what the test expects.

The npos form is the more awkward of the two. "The report must contain this" is EXPECT_NE against npos, and "the report must not contain this" is EXPECT_EQ against npos. The check for "Writing zeros" and the one for "No zeros after the check" sit a few lines apart and mean opposite things, yet they differ mainly in the macro's last two letters. A reader has to translate each one, and a wrong macro would look perfectly ordinary in review.

The failure output is weak as well. When find returns npos and EXPECT_NE fails, gtest prints the same huge number on both sides. The expression text still names the phrase, and the SCOPED_TRACE of texts() gives the report, but the values themselves say nothing. A boolean question gives "false" where "true" was expected, next to the phrase that was looked for.

So I add reportSays to FakeStickRun, right after texts(), because it is a question about the same recorded events. It returns a plain bool and not an AssertionResult. One of the checks compares the answer with good, so that the phrase "no bad blocks" must be present for a good stick and absent for any other. EXPECT_EQ(reportSays("no bad blocks"), good) says exactly that, and an AssertionResult would not compare with a bool so simply.

For the drive, blkidValue takes the device, the tag and an optional capacity. The present commands share the options -p and -o value and vary only in the tag, TYPE or LABEL, and in whether -S limits the look. That limit matters for a stick whose tail fails every read, as the comment above the check in AreReported explains. I therefore keep it as a real parameter, instead of leaving that one test with a command line of its own.

Take a finding with a real capacity of 40 MiB on /dev/loop7. Today the test builds the text " -S 41943040" in a local string and runs blkid -p -S 41943040 -s TYPE -o value /dev/loop7. With the helper, the test passes expected.realCapacity straight through, and the same command results. For a finding without a real capacity, both forms run blkid -p -s TYPE -o value /dev/loop7, because the optional is empty and the inserted text is too.

blkidValue returns the output of shell unchanged, line end included. I considered trimming the newline, which would make the expected values a little prettier. However, the expectations are already written as "vfat\n", "BEFORE\n", "CHECKED\n" and "REAL\n", and the findings' own fileSystem text is compared directly with the output. Trimming would mean altering expected values in a change that is meant to leave them alone, so the helper's comment mentions the line end instead.

The boot sector readers have the same repetition one level down. fatVolumeBytes runs od twice, for four bytes at offset 32 and two bytes at offset 11, and multiplies the results. exfatVolumeBytes also runs od twice, for eight bytes at offset 72 and one byte at offset 108, and shifts the first number by the second. In all four commands the width after -t u equals the count after -N, so one number describes both.

bootSectorNumber takes the offset and that one width, which also means the two can no longer disagree. For a FAT volume whose sector count is 81920 and whose sector size is 512, fatVolumeBytes gives 41943040 before and after. For an exFAT with 47104 sectors and a shift of 9, exfatVolumeBytes gives 24117248 either way. The shift is parsed with stoull where it was parsed with stoul, which makes no difference for a value read from a single byte.

I also move exfatVolumeBytes up beside fatVolumeBytes. Both are then short formulas over the same helper, and the two layouts can be compared at a glance. It stays a free function with the same name and signature, so the checks that call it need no attention. Everything it needs is declared before it, since it depends only on bootSectorNumber.

In AreReported, the test for an empty fileSystem text, *expected.fileSystem != '\0', appears twice: once to choose the sentence about fitting, and once to decide whether the volume size is checked. I give it the name holdsFileSystem. The two sentences stay literal in the test, because they are what the test pins down. Hiding them in a helper would make it harder to see which wording is required.

The partition test's check chooses between two phrases depending on stopped, and it stays one check with the same two phrases. Its check for "read back wrong" becomes EXPECT_FALSE, which now matches the comment above it about the probe's block being no bad block. The comparison of headOfStick with before, between those checks, is unaffected, and so is the md5sum comparison in the stop test. Each of them already states its expectation plainly.

I leave the blockdev size comparison next to the "REAL" label check as it is. It has no options that vary, and comparing the texts gives a readable failure if the partition is missing. Parsing the size into a number would throw in that case, which is a poorer message than the one the assertion gives now.

No new test is needed, because the tests are themselves the subject, and each converted check must accept and reject exactly what it does today. The things to verify are that each EXPECT_NE against npos becomes EXPECT_TRUE, that each EXPECT_EQ against npos becomes EXPECT_FALSE, and that the commands sent to the shell have the same options and arguments. The suite should still be run as root with the FUSE tools present, since the fixture skips these tests otherwise.

@@ -94,6 +94,10 @@
         }
         return joined;
     }
+    // Whether the report's texts hold these words.
+    bool reportSays(const std::string& words) const {
+        return texts().find(words) != std::string::npos;
+    }
     std::optional<bool> finishedFlag() const {
         if (m_events.empty() || m_events.back().code != 11) {
             return std::nullopt;
@@ -124,10 +128,29 @@
     const char* fileSystem = "vfat\n";
 };
 
-// The bytes a FAT boot sector says its file system covers.
+// What blkid finds on the device under a tag ("TYPE", "LABEL"), with its line end; empty when it
+// finds nothing. Given a capacity, it looks only within that many bytes of the device's start.
+std::string blkidValue(const std::string& device, const std::string& tag,
+                       std::optional<std::uint64_t> capacity = std::nullopt) {
+    const std::string within = capacity ? " -S " + std::to_string(*capacity) : "";
+    return shell("blkid -p" + within + " -s " + tag + " -o value " + device);
+}
+
+// The unsigned number of that many bytes at the offset in the device's boot sector.
+std::uint64_t bootSectorNumber(const std::string& device, unsigned offset, unsigned bytes) {
+    const std::string width = std::to_string(bytes);
+    return std::stoull(shell("od -An -t u" + width + " -j " + std::to_string(offset) + " -N " +
+                             width + " " + device));
+}
+
+// The bytes a FAT boot sector says its file system covers: its sectors, of their size.
 std::uint64_t fatVolumeBytes(const std::string& device) {
-    return std::stoull(shell("od -An -t u4 -j 32 -N 4 " + device)) *
-           std::stoull(shell("od -An -t u2 -j 11 -N 2 " + device));
+    return bootSectorNumber(device, 32, 4) * bootSectorNumber(device, 11, 2);
+}
+
+// The bytes an exFAT's boot sector says it covers: its sectors, whose size is a power of two.
+std::uint64_t exfatVolumeBytes(const std::string& device) {
+    return bootSectorNumber(device, 72, 8) << bootSectorNumber(device, 108, 1);
 }
 
 void PrintTo(const Finding& finding, std::ostream* out) {
@@ -145,7 +168,7 @@
 
     const bool good = expected.badBlocks == 0 && !expected.realCapacity;
     EXPECT_EQ(finishedFlag(), good) << "a drive that fails the check is no successful format";
-    EXPECT_EQ(texts().find("no bad blocks") != std::string::npos, good);
+    EXPECT_EQ(reportSays("no bad blocks"), good);
     EXPECT_EQ(reported("Bad blocks: (\\d+) of"),
               good ? std::nullopt : std::optional(expected.badBlocks));
     EXPECT_EQ(reported("the first at byte (\\d+)"), expected.firstBad);
@@ -158,23 +181,21 @@
     }
     // The file system ends where the stick's real capacity does, or there is none. It is looked
     // for within that capacity: a stick whose tail fails every read fails a look at its end.
-    const std::string within =
-        expected.realCapacity ? " -S " + std::to_string(*expected.realCapacity) : "";
-    EXPECT_EQ(shell("blkid -p" + within + " -s TYPE -o value " + loop), expected.fileSystem);
+    EXPECT_EQ(blkidValue(loop, "TYPE", expected.realCapacity), expected.fileSystem);
+    const bool holdsFileSystem = *expected.fileSystem != '\0';
     if (expected.realCapacity) {
         const std::string fits = "This stick holds " + reportSizeText(*expected.realCapacity) +
                                  " although it claims " + reportSizeText(expected.shape.claimed);
-        EXPECT_NE(texts().find(fits + (*expected.fileSystem != '\0'
+        EXPECT_TRUE(reportSays(fits + (holdsFileSystem
                                            ? "; the file system was made to fit"
-                                           : ", and the file system does not fit there")),
-                  std::string::npos);
+                                           : ", and the file system does not fit there")));
     }
     // Two passes over the stick, whatever the check found: its pattern has replaced every old
     // byte, so no zeros follow it.
-    EXPECT_EQ(texts().find("Writing zeros"), std::string::npos);
-    if (*expected.fileSystem != '\0') {
+    EXPECT_FALSE(reportSays("Writing zeros"));
+    if (holdsFileSystem) {
         EXPECT_LE(fatVolumeBytes(loop), expected.realCapacity.value_or(expected.shape.claimed));
-        EXPECT_NE(texts().find("No zeros after the check"), std::string::npos);
+        EXPECT_TRUE(reportSays("No zeros after the check"));
     }
 }
 
@@ -244,9 +265,9 @@
     SCOPED_TRACE(texts());
     ASSERT_GE(stoppedAt, 0) << "no progress in that pass";
     EXPECT_EQ(finishedFlag(), false);
-    EXPECT_NE(texts().find("Stopped at your request"), std::string::npos);
-    EXPECT_NE(texts().find("fresh empty FAT32"), std::string::npos);
-    EXPECT_EQ(shell("blkid -p -s TYPE -o value " + loop), "vfat\n");
+    EXPECT_TRUE(reportSays("Stopped at your request"));
+    EXPECT_TRUE(reportSays("fresh empty FAT32"));
+    EXPECT_EQ(blkidValue(loop, "TYPE"), "vfat\n");
     // Once stopped, the pass in hand made no further progress.
     bool afterStop = false;
     for (const Event& event : m_events) {
@@ -277,10 +298,9 @@
     formatWithCheck(loop);
     SCOPED_TRACE(texts());
     EXPECT_EQ(finishedFlag(), false);
-    EXPECT_NE(texts().find("before anything was written: the drive is as it was"),
-              std::string::npos);
+    EXPECT_TRUE(reportSays("before anything was written: the drive is as it was"));
     EXPECT_EQ(shell("md5sum < " + loop), before);
-    EXPECT_EQ(shell("blkid -p -s LABEL -o value " + loop), "BEFORE\n");
+    EXPECT_EQ(blkidValue(loop, "LABEL"), "BEFORE\n");
 }
 
 // One partition of a fake stick, checked (the probe, then the whole surface for a full format):
@@ -316,14 +336,13 @@
         formatWithCheck(second, u"FAT", quick);
         SCOPED_TRACE(texts());
         EXPECT_EQ(finishedFlag(), false);
-        EXPECT_NE(texts().find(stopped ? "fresh empty FAT16 file system;"
+        EXPECT_TRUE(reportSays(stopped ? "fresh empty FAT16 file system;"
                                        : "This stick holds 16.0 MiB although it claims 56.0 MiB; "
-                                         "the file system was made to fit 16.0 MiB"),
-                  std::string::npos);
+                                         "the file system was made to fit 16.0 MiB"));
         EXPECT_EQ(shell(headOfStick), before) << "the run wrote outside the chosen partition";
         // The probe's block that reads back where the stick wraps is no bad block.
-        EXPECT_EQ(texts().find("read back wrong"), std::string::npos);
-        EXPECT_EQ(shell("blkid -p -s LABEL -o value " + second), "CHECKED\n");
+        EXPECT_FALSE(reportSays("read back wrong"));
+        EXPECT_EQ(blkidValue(second, "LABEL"), "CHECKED\n");
         EXPECT_LE(fatVolumeBytes(second), 16 * kMiB);
     }
 }
@@ -359,7 +378,7 @@
     ASSERT_EQ(formatted.status, 0) << formatted.out;
     const std::string partition = loop + "p1";
     EXPECT_EQ(shell("blockdev --getsize64 " + partition), std::to_string(23 * kMiB) + "\n");
-    EXPECT_EQ(shell("blkid -p -s LABEL -o value " + partition), "REAL\n");
+    EXPECT_EQ(blkidValue(partition, "LABEL"), "REAL\n");
     EXPECT_EQ(calvora::testing::runCommand("fsck.vfat -n " + partition).status, 0);
 
     // Every byte of the partition reads back as written: none of it wraps onto another.
@@ -392,13 +411,6 @@
 }
 
 class FakeStickFit : public FakeStickRun, public ::testing::WithParamInterface<FitTarget> {};
-
-// The bytes an exFAT's boot sector says it covers.
-std::uint64_t exfatVolumeBytes(const std::string& device) {
-    const std::string sectors = shell("od -An -t u8 -j 72 -N 8 " + device);
-    const std::string shift = shell("od -An -t u1 -j 108 -N 1 " + device);
-    return std::stoull(sectors) << std::stoul(shift);
-}
 
 // With the check, on a fake stick (the whole surface with a full format, the probe with a quick
 // one): the file system ends at what the stick holds (and so does the whole stick's partition),
